The Map View's tooltip says nothing about the cars, the balls or the practice ghost. The view looks straight down, so their height cannot be read anywhere. A marker held at the canvas edge is misleading, because the tooltip then shows the ground under the mouse instead of the object's real position.

Hovering a car or ball should say what it is, where it really is including its height, whether it lies outside the view, and how far it is from the player's car. The ghost should be named with its ground position. Crowded spots must keep the tooltip short.

The tooltip in `ShowTooltip` prints the ground coordinates under the mouse, then the number of any checkpoint within `kCheckpointHover` pixels, then the rules of the boxes at that point. `DrawMarkers` also draws balls, other cars, the local car and the practice ghost, and the tooltip knows about none of them. A player who points at a grey dot learns only the ground position under the cursor.

Two pieces of information are lost this way. The first is height: `DrawMarkers` uses only X and Y of each `Vector`, which is right for a top-down picture, but Z is then shown nowhere. A ball far above the player's car looks the same as one rolling beside it.

The second is the true position of anything outside the canvas. `OnCanvas` clamps such a point to the edge, so that a car that left the map still shows which way it went. The marker is then drawn somewhere the object is not, and the coordinates in the tooltip belong to the edge of the picture.

Take a canvas from (200, 150) to (600, 450), so its middle is (400, 300), with a scale of 0.05 and the world origin at the centre. A ball at (0, 9000, 93) maps to pixel x 850 and is clamped to (596, 300) by the inset of 4. Hovering it today prints a y of about 3920, which is where that pixel lies on the ground. With the new code the tooltip keeps that line and adds "Ball: x 0, y 9000, z 93 (outside the view)".

The tooltip must look for a marker exactly where it was drawn, clamping included. If it only called `transform.ToView`, as the checkpoint test does, it would never find the markers on the edge, and those need the explanation most. I therefore replace `OnCanvas` with a small `MarkerCanvas` value that holds the transform and the canvas corners. Its `Place` returns the pixel and whether the point was inside, and both drawing and hovering use it. The insets become `kDotInset` and `kArrowInset`, so the two sides cannot drift apart.

The clamping arithmetic itself stays as it is. `DrawInChild` and `DrawMarkers` get the same pixel and the same `inside` flag as before, now through a structured binding instead of an output parameter. The dots, rings and the arrow therefore land where they land today, with the same sizes, and no vertices are added to the canvas's draw list. That matters because the canvas draws within a vertex budget, while a tooltip is a draw list of its own.

`ShowTooltip` receives only the ground point, the mouse and the middle of the canvas, and it is declared in the class header. Widening its signature is not necessary. The canvas starts at the child region's corner, which `ImGui::GetWindowPos` still returns as long as I ask before `BeginTooltip` makes the tooltip the current window. The opposite corner follows from the middle. Rounding could shift it by a tiny fraction of a pixel, which makes no difference to a hover test.

A helper class, `MarkerLines`, writes the text. For each car or ball under the mouse it prints a name, the full location and, for a clamped marker, the remark that it is outside the view. When the player has a car, a second line gives the distance from it and how far above or below it the object is. The local car goes through the same path as the other markers, but it gets no distance line, because a distance of 0 to itself says nothing.

Suppose the player's car is at (0, 0, 17) and another car at (1200, 1600, 1517). Today, pointing at that car prints roughly "x 1200, y 1600" and nothing more. The new lines add "Car: x 1200, y 1600, z 1517" and, below it, "2500 from your car, 1500 above it". The ground distance is 2000 and the height difference 1500, so the straight-line distance is 2500.

I compute that distance with `std::hypot` on doubles instead of `Vector::magnitude`. `magnitude` squares 32-bit floats, and its own comment warns that components near 1e20 exceed the float range. `Finite` accepts such coordinates, and an object flung far away is exactly what somebody would hover at the edge. Locations that are not finite are skipped, as they are when drawing, so the tooltip never describes a car or ball that has no marker.

Many objects can share one spot. A capture takes up to 64 other cars and 16 balls, and zoomed far out they may all collapse onto a few pixels. The rules list already solves this with `kTooltipRules` and a closing count, so I follow that pattern with `kTooltipMarkers` set to 8. With 11 cars and balls under the mouse, eight are described and the last line reads "and 3 more cars and balls here". The local car is added first, so it is always among those described.

The ghost is different because `Marker` gives an optional ground point with no height. It gets one line with x and y and no distance from the car, since a distance without height would look comparable to the others and is not. I do not clamp it either: `GhostPicture::Draw` receives no canvas corners, so I assume its ring is drawn at its true place.

The reach is 6 pixels for dots, rings and the ghost, like the checkpoints, and 9 for the arrow, which is drawn with a length of 9 when it is inside. Checkpoints keep their reach and their text, and the ground line stays first. The new lines come between the ground line and the checkpoints, because cars and balls are drawn over the checkpoint dots. The box rules still follow at the end.

A test should pin the clamped case above all: a ball outside the view, the mouse on its edge marker, and the ball's own coordinates in the tooltip. It should also cover a car above and a car below the player's, no distance line when there is no local car, the ninth marker turning into the closing count, and a location that is not finite adding no line. Comparing the canvas's vertex count with and without hovering would confirm that the picture itself is untouched.

@@ -27,13 +27,22 @@
 // Content below the canvas, so that the canvas's own region scrolls and takes the wheel
 // instead of the window around it.
 constexpr float kWheelRoom = 64.0f;
+// Pixels a marker's middle keeps from the canvas's edge: dots and rings, and the local car's
+// arrow.
+constexpr float kDotInset = 4.0f;
+constexpr float kArrowInset = 8.0f;
 // Pixels: a checkpoint's dot, and the room kept round it.
 constexpr float kCheckpointDot = 3.5f;
 constexpr float kCheckpointKept = 4.5f;
 // Pixels from a checkpoint's dot within which the mouse names it.
 constexpr float kCheckpointHover = 6.0f;
+// The same for a car's dot, a ball's ring and the ghost, and for the local car's arrow.
+constexpr float kMarkerHover = 6.0f;
+constexpr float kArrowHover = 9.0f;
 // Rules a tooltip lists at most; it is a draw list of its own.
 constexpr size_t kTooltipRules = 12;
+// Cars and balls a tooltip describes at most.
+constexpr size_t kTooltipMarkers = 8;
 
 bool Finite(const Vector& at) {
     return std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z);
@@ -43,19 +52,88 @@
     return {point.x, point.y};
 }
 
-// A point far outside the canvas is drawn on its edge, so a car that left the map still shows
-// which way it went.
-ImVec2 OnCanvas(ViewPoint point, const ImVec2& min, const ImVec2& max, float inset, bool& inside) {
-    const ImVec2 clamped(std::clamp(point.x, min.x + inset, max.x - inset),
-                         std::clamp(point.y, min.y + inset, max.y - inset));
-    inside = clamped.x == point.x && clamped.y == point.y;
-    return clamped;
+// The canvas of one frame: where on it a marker is drawn, and so where the mouse finds it.
+struct MarkerCanvas {
+    struct Spot {
+        ImVec2 at;
+        // Whether the marker is at its true place, not moved to the edge.
+        bool inside;
+    };
+
+    const MapViewTransform& transform;
+    ImVec2 min;
+    ImVec2 max;
+    ViewPoint middle;
+
+    // A point far outside the canvas is drawn on its edge, so a car that left the map still
+    // shows which way it went.
+    Spot Place(float worldX, float worldY, float inset) const {
+        const ViewPoint point = transform.ToView(worldX, worldY, middle);
+        const ImVec2 clamped(std::clamp(point.x, min.x + inset, max.x - inset),
+                             std::clamp(point.y, min.y + inset, max.y - inset));
+        return {clamped, clamped.x == point.x && clamped.y == point.y};
+    }
+};
+
+// Whether the mouse is within reach pixels of a marker on both axes.
+bool Near(const ImVec2& at, ViewPoint mouse, float reach) {
+    return std::fabs(at.x - mouse.x) <= reach && std::fabs(at.y - mouse.y) <= reach;
 }
 
 ViewPoint MeasureText(const char* text) {
     const ImVec2 size = ImGui::CalcTextSize(text);
     return {size.x, size.y};
 }
+
+// The tooltip's lines for the cars and balls whose markers the mouse is on: what each is, its
+// own location (not the ground under the mouse, which is elsewhere for a marker on the edge)
+// and how far it is from the local car. A few, however many share a place.
+class MarkerLines {
+  public:
+    // localCar: where distances are taken from; null when there is no local car.
+    MarkerLines(const MarkerCanvas& canvas, ViewPoint mouse, const Vector* localCar)
+        : canvas(canvas), mouse(mouse), localCar(localCar) {}
+
+    // inset: as the marker is drawn with; reach: how near the mouse must be.
+    void Add(const char* name, const Vector& location, float inset, float reach) {
+        if (!Finite(location)) {
+            return;
+        }
+        const MarkerCanvas::Spot spot = canvas.Place(location.X, location.Y, inset);
+        if (!Near(spot.at, mouse, reach) || ++found > kTooltipMarkers) {
+            return;
+        }
+        ImGui::Text("%s: x %.0f, y %.0f, z %.0f%s", name, static_cast<double>(location.X),
+                    static_cast<double>(location.Y), static_cast<double>(location.Z),
+                    spot.inside ? "" : " (outside the view)");
+        if (localCar != nullptr && localCar != &location) {
+            ShowDistance(location);
+        }
+    }
+    // The count of those found but not described.
+    void Finish() const {
+        if (found > kTooltipMarkers) {
+            ImGui::TextUnformatted(("and " + std::to_string(found - kTooltipMarkers) +
+                                    " more cars and balls here")
+                                       .c_str());
+        }
+    }
+
+  private:
+    // In doubles: the squares of a far-flung car's coordinates may exceed the float range.
+    void ShowDistance(const Vector& location) const {
+        const double x = static_cast<double>(location.X) - static_cast<double>(localCar->X);
+        const double y = static_cast<double>(location.Y) - static_cast<double>(localCar->Y);
+        const double z = static_cast<double>(location.Z) - static_cast<double>(localCar->Z);
+        ImGui::Text("    %.0f from your car, %.0f %s it", std::hypot(x, y, z), std::fabs(z),
+                    z < 0.0 ? "below" : "above");
+    }
+
+    const MarkerCanvas& canvas;
+    ViewPoint mouse;
+    const Vector* localCar;
+    size_t found = 0;
+};
 
 }  // namespace
 
@@ -222,12 +300,11 @@
     draw.AddRectFilled(min, max, kBackground);
     const ViewPoint canvasMin{min.x, min.y};
     const ViewPoint canvasMax{max.x, max.y};
+    const MarkerCanvas canvas{transform, min, max, middle};
     labels.Begin(canvasMin, canvasMax);
     // Checkpoints' dots are kept clear of labels, so that a dot in a box never hides its number.
     for (size_t i = 0; i < checkpoints.size(); ++i) {
-        bool inside = false;
-        const ImVec2 at = OnCanvas(transform.ToView(checkpoints[i].x, checkpoints[i].y, middle),
-                                   min, max, 4.0f, inside);
+        const auto [at, inside] = canvas.Place(checkpoints[i].x, checkpoints[i].y, kDotInset);
         if (inside) {
             labels.Keep({at.x, at.y}, kCheckpointKept);
             labels.Add(MapViewLabels::Rank::Checkpoint, {at.x, at.y}, 0.0f,
@@ -258,12 +335,10 @@
 
 void MapView::DrawMarkers(ImDrawList& draw, ViewPoint canvasMin, ViewPoint canvasMax,
                           ViewPoint middle) {
-    const ImVec2 min = Im(canvasMin);
-    const ImVec2 max = Im(canvasMax);
+    // ShowTooltip looks for the markers with the same insets.
+    const MarkerCanvas canvas{transform, Im(canvasMin), Im(canvasMax), middle};
     for (const CheckpointPlace& place : checkpoints) {
-        bool inside = false;
-        const ImVec2 at =
-            OnCanvas(transform.ToView(place.x, place.y, middle), min, max, 4.0f, inside);
+        const auto [at, inside] = canvas.Place(place.x, place.y, kDotInset);
         if (inside) {
             draw.AddCircleFilled(at, kCheckpointDot, kCheckpoint, kDotSegments);
         }
@@ -272,25 +347,20 @@
         ghost->Draw(draw, transform, middle);
     }
     for (const Vector& ball : shown.balls) {
-        bool inside = false;
         if (Finite(ball)) {
-            const ImVec2 at =
-                OnCanvas(transform.ToView(ball.X, ball.Y, middle), min, max, 4.0f, inside);
+            const auto [at, inside] = canvas.Place(ball.X, ball.Y, kDotInset);
             draw.AddCircle(at, 4.0f, kBall, kBallSegments, inside ? 1.5f : 1.0f);
         }
     }
     for (const Vector& car : shown.otherCars) {
-        bool inside = false;
         if (Finite(car)) {
-            const ImVec2 at =
-                OnCanvas(transform.ToView(car.X, car.Y, middle), min, max, 4.0f, inside);
+            const auto [at, inside] = canvas.Place(car.X, car.Y, kDotInset);
             draw.AddCircleFilled(at, inside ? 3.5f : 2.5f, kOtherCar, kDotSegments);
         }
     }
     if (shown.hasLocalCar) {
         const Vector& car = shown.localCar.location;
-        bool inside = false;
-        const ImVec2 at = OnCanvas(transform.ToView(car.X, car.Y, middle), min, max, 8.0f, inside);
+        const auto [at, inside] = canvas.Place(car.X, car.Y, kArrowInset);
         // The arrow points where the car faces: the yaw's direction turned into the view.
         const ImVec2 ahead =
             Im(MapViewTransform::DirectionInView(YawDirection(shown.localCar.rotation.Yaw)));
@@ -305,15 +375,40 @@
     }
 }
 
-// The ground under the mouse, the checkpoints at it and the rules of the boxes there: a few,
-// however many lie on top of each other.
+// The ground under the mouse, the cars, balls, ghost and checkpoints whose markers are at it,
+// and the rules of the boxes there: a few cars, balls and rules, however many lie on top of
+// each other.
 void MapView::ShowTooltip(ViewPoint ground, ViewPoint mouse, ViewPoint middle) {
+    // The canvas fills the region from its corner; asked for before the tooltip's own window
+    // becomes the current one.
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(middle.x * 2.0f - min.x, middle.y * 2.0f - min.y);
+    const MarkerCanvas canvas{transform, min, max, middle};
     ImGui::BeginTooltip();
     ImGui::Text("x %.0f, y %.0f", static_cast<double>(ground.x), static_cast<double>(ground.y));
+    const Vector* localCar = shown.hasLocalCar ? &shown.localCar.location : nullptr;
+    MarkerLines markers(canvas, mouse, localCar);
+    if (localCar != nullptr) {
+        markers.Add("Your car", *localCar, kArrowInset, kArrowHover);
+    }
+    for (const Vector& car : shown.otherCars) {
+        markers.Add("Car", car, kDotInset, kMarkerHover);
+    }
+    for (const Vector& ball : shown.balls) {
+        markers.Add("Ball", ball, kDotInset, kMarkerHover);
+    }
+    markers.Finish();
+    if (ghost) {
+        // The ghost's path is on the ground plane: it has no height to show.
+        const auto marker = ghost->Marker();
+        if (marker && Near(Im(transform.ToView(marker->x, marker->y, middle)), mouse,
+                           kMarkerHover)) {
+            ImGui::Text("Best attempt: x %.0f, y %.0f", static_cast<double>(marker->x),
+                        static_cast<double>(marker->y));
+        }
+    }
     for (const CheckpointPlace& place : checkpoints) {
-        const ViewPoint at = transform.ToView(place.x, place.y, middle);
-        if (std::fabs(at.x - mouse.x) <= kCheckpointHover &&
-            std::fabs(at.y - mouse.y) <= kCheckpointHover) {
+        if (Near(Im(transform.ToView(place.x, place.y, middle)), mouse, kCheckpointHover)) {
             ImGui::Text("Checkpoint %d", static_cast<int>(place.checkpoint));
         }
     }
